Interleaved grey + alpha TIFFs with two samples per pixel come out wrong. At 8 bits with unassociated alpha, the grey is never multiplied by the alpha, only cut down to it, so half-transparent areas look too bright. At 16 bits the alpha is lost and the picture arrives fully opaque. The raster is promised as premultiplied RGBA with rounding, so compositing such an image gives wrong colours. Both depths should arrive premultiplied with their alpha intact, for black-is-zero and white-is-zero files, whether the alpha is declared associated or unassociated.

The comment above wordsToRgba says that the alpha in libtiff's words is already associated, and the conversion relies on it: it unpacks each word and cuts any colour above alpha down to the alpha. That holds for RGB with unassociated alpha, because libtiff multiplies those samples itself. It does not hold for interleaved grey + alpha, where libtiff picks different routines to store the pixels.

At 8 bits with two samples, libtiff looks the grey up in its map and places the alpha sample in the high byte of the word. It does no multiplication, even when the file declares the alpha unassociated. At 16 bits its grey routine takes the high byte of the grey sample and skips the second sample, so the alpha byte of the word is 255. In both cases decodeTiff receives a well-formed word and cannot tell that it is wrong.

Take an 8-bit black-is-zero pixel with grey 200 and unassociated alpha 128. The word holds 200 three times under alpha 128, the cut reduces the colour to 128, and the raster gets 128, 128, 128, 128. That is white at half opacity, whereas the right value is 200 · 128 / 255, which rounds to 100. With grey 60 and the same alpha the cut does nothing, so 60 is stored where 30 belongs. The same picture at 16 bits, grey 51400 and alpha 32896, arrives as 200, 200, 200, 255.

My first thought is to multiply in wordsToRgba when the page is grey with unassociated alpha. That would repair 8 bits, but at 16 bits the alpha is no longer in the word, so there is nothing left to multiply by. Reading strips and tiles myself would recover it, but then I would have to repeat the layout handling that TIFFRGBAImageGet already does. libtiff offers a point in between: the put.contig member of TIFFRGBAImage is public and meant to be overridden by callers who want pixels stored differently. One routine there sees the decoded samples at both depths, and libtiff keeps doing the reading.

So putGreyAlpha takes a block of samples and writes words in libtiff's own order, with alpha in the high byte and the grey repeated in the other three. It reduces 16-bit samples with eightBits and multiplies with premultiply, the helpers the program already has for these two steps, so the rounding follows the documented raster format. libtiff hands over 16-bit samples in the host's byte order, and I read them through memcpy. For the pixel above, both depths now give 100, 100, 100, 128. Because the output is still a libtiff word, wordsToRgba needs no new code, only a truer comment.

White-is-zero files need care, because replacing libtiff's routine also bypasses its grey map, and that map is where the inversion happens. The routine therefore inverts the grey itself when photometric is PHOTOMETRIC_MINISWHITE, and it does so before multiplying. The order matters: a sample of 55 with alpha 128 has to become 200 first and then 100, while multiplying first would give a different result.

Associated alpha must not be multiplied a second time. The routine multiplies only for EXTRASAMPLE_UNASSALPHA and otherwise passes the grey through, so the existing cut still applies to a file whose colour exceeds its alpha. For 8-bit associated files the word is built from the same grey and alpha as before. For 16-bit associated files the alpha now survives, and the grey is rounded instead of being cut to its high byte.

The skew arguments are the other trap. libtiff counts them in pixels, and in tiled files a tile can extend past the right edge of the image, so fromSkew is not always zero. I multiply it by the size of a two-sample pixel in bytes. toSkew can be negative, and it applies to a pointer to words, so it is added as it stands.

The override must be narrow. isGreyAlpha asks for interleaved data, a grey photometric, exactly two samples, 8 or 16 bits, and a nonzero alpha member. libtiff leaves that member at zero when the only extra sample of a two-sample grey file is unspecified, so such files stay opaque. Separate planes go through libtiff's RGB-style routines, which multiply correctly, and they have no use for a contiguous routine. The pointer has to be set after TIFFRGBAImageBegin, which chooses libtiff's own, and before TIFFRGBAImageGet uses it.

Tests should pin down the pixel values above at 8 and 16 bits with unassociated alpha, and the white-is-zero counterpart with 55. An associated pair, grey 60 with alpha 128, should keep its 60 at both depths. A tiled file whose width is not a multiple of the tile width would check the skew, since an error there shifts every row after the first within the last column of tiles. A grey file with one unspecified extra sample should still decode as opaque.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA interface, the first page, from memory.
+// TIFF through libtiff's RGBA interface, the first page, from memory. Only
+// interleaved grey + alpha is stored by a routine of our own, putGreyAlpha.
 #include <tiffio.h>
 
 #include <memory>
@@ -36,6 +37,38 @@
 }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
+// The sample of `size` bytes (1 or 2) at p, reduced to 8 bits. libtiff has
+// already put 16-bit samples into the host's byte order.
+std::uint8_t sampleAt(const std::uint8_t* p, std::ptrdiff_t size) {
+  if (size == 1) return *p;
+  std::uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return eightBits(v);
+}
+
+// Stores a block of interleaved grey + alpha as libtiff's words, with the
+// alpha associated. libtiff's own routines leave unassociated grey as it is
+// at 8 bits and drop the alpha at 16. Both skews are counted in pixels.
+void putGreyAlpha(TIFFRGBAImage* img, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                  std::uint32_t w, std::uint32_t h, std::int32_t fromSkew, std::int32_t toSkew,
+                  unsigned char* from) {
+  const std::ptrdiff_t size = img->bitspersample / 8;
+  const std::ptrdiff_t pixel = 2 * size;
+  const bool whiteIsZero = img->photometric == PHOTOMETRIC_MINISWHITE;
+  const bool straight = img->alpha == EXTRASAMPLE_UNASSALPHA;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, from += pixel) {
+      const unsigned a = sampleAt(from + size, size);
+      unsigned grey = sampleAt(from, size);
+      if (whiteIsZero) grey = 255 - grey;
+      if (straight) grey = premultiply(grey, a);
+      *to++ = (a << 24) | (grey * 0x010101u);
+    }
+    from += fromSkew * pixel;
+    to += toSkew;
+  }
+}
+
 using Tiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
 Tiff open(MemoryReader& reader) {
@@ -51,8 +84,9 @@
               TIFFClose);
 }
 
-// libtiff's words hold A, B, G, R from the high byte down; its alpha is
-// already associated (premultiplied), as the raster's is. A file that
+// libtiff's words hold A, B, G, R from the high byte down; their alpha is
+// already associated (premultiplied), as the raster's is: libtiff sees to
+// that for RGB, putGreyAlpha for interleaved grey. A file that
 // declares associated alpha is taken at its word, so colour above alpha
 // (which no premultiplied pixel can hold) is cut to it.
 void wordsToRgba(Raster& r) {
@@ -66,6 +100,15 @@
     px[2] = std::min(static_cast<std::uint8_t>(TIFFGetB(v)), a);
     px[3] = a;
   }
+}
+
+// Whether the page is what putGreyAlpha stores: interleaved grey and an extra
+// sample declared as alpha. Separate planes libtiff premultiplies like RGB.
+bool isGreyAlpha(const TIFFRGBAImage& rgba) {
+  const bool grey =
+      rgba.photometric == PHOTOMETRIC_MINISBLACK || rgba.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool depth = rgba.bitspersample == 8 || rgba.bitspersample == 16;
+  return rgba.isContig && grey && depth && rgba.samplesperpixel == 2 && rgba.alpha != 0;
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   rgba.req_orientation = orientation;
+  // TIFFRGBAImageBegin has chosen libtiff's routine; this replaces it.
+  if (isGreyAlpha(rgba)) rgba.put.contig = putGreyAlpha;
   const struct Ended {
     TIFFRGBAImage* rgba;
     ~Ended() { TIFFRGBAImageEnd(rgba); }
